The exporter tests say that triangle coordinates come back bit for bit, but they compare very little of a box. The single-part test looks at the two triangles of one face, and others count triangles or meshes, or only check that a file exists. A file could hold the wrong part's mesh, or a damaged face, and still pass. Where these tests read a box back, compare the whole mesh with the box that was exported, for the importer too. Also cover an assembly of differently sized parts, in the one-file, per-part and full-shatter structures.

The box built by box_part is the standard model of these tests, and it has six quads that export as twelve triangles. The single-part test compares only the two triangles of the first quad with what it reads back. The other ten are covered by nothing more than the triangle, polygon and vertex counts and the upper z bound. If the top face came back with a corner at the wrong height, that comparison would not notice.

The remaining places are weaker still. The custom-names test creates two parts with the same name and sizes 1 and 2, and its last checks only compare the two reference strings. The structure test adds up has_mesh flags, and the per-part folder test asks only whether top_parts/bolt.jt is a regular file. The importer test stops at a primitive count of 12, and the body test stops at a triangle count of 12.

The clash case shows the gap most clearly. Suppose same.jt and same_2.jt both held the box of size 1. The references would still read ./parts/same.jt and ./parts/same_2.jt, so the checks there would pass although the second part had lost its shape. With the whole mesh compared, the second file is expected to be a box of size 2. Its top face must then contain the corner (2,2,2), which a box of size 1 does not have, and the test fails.

The cause is that the expected geometry sits inside box_part as local arrays, so no other code can ask what the box should look like. The single-part test therefore writes two triangles out again by hand. I want one description of the box that both the builder and the checks read. For that I move the corners and normals to file-level tables for a box of size 1, and box_quad scales one face to the requested size.

Scaling does not change what is exported. Each table entry is 0 or 1, and multiplying either by a positive float gives exactly 0 or exactly that float. For size 2, face 0 becomes (0,0,0), (0,2,0), (2,2,0), (2,0,0), the same corners that the local array gives today. The expected values come from the same function, so a bitwise comparison remains justified.

The comparison itself keeps the logic of the single-part test. Triangles may arrive in any order and start at any corner, so each expected triangle is sought at each position and at three rotations. For example, if the file yields (10,10,0), (0,0,0), (0,10,0), the expected (0,0,0), (0,10,0), (10,10,0) matches at r = 1. The reversed order (0,0,0), (10,10,0), (0,10,0) matches at no rotation, so wrong winding is still caught.

Each quad fans from its first corner, so its halves use corners 0, 1, 2 and 0, 2, 3. For face 0 at size 10, the second half is (0,0,0), (10,10,0), (10,0,0), which is the second triangle written by hand today. The twelve expected triangles are all different. Since exactly twelve must be present and each must be found exactly once, no room is left for a stray, missing or repeated triangle.

I considered comparing bounds instead, because that is shorter. Bounds would tell size 1 from size 2, but they miss a flipped triangle, a missing face or a corner moved inside the box. Sorting both triangle lists would also work, but each triangle would first have to be rotated to a canonical start, and a failure would print long float lists. Seeking each triangle lets the message name the face and the half that is wrong.

Normals need some care. Today the z component of the bottom face's normal is compared exactly with -1. For the other five faces I compare all components within 1e-3, because normals may pass through an encoding of their own and I have not confirmed that every axis returns without rounding. The exact check must not become weaker, so the single-part test also counts the corners whose z normal is exactly -1. That count has to be 6: two triangles with three corners each.

The helpers come in three layers. expect_box_triangles works on plain float arrays, so the importer's primitives can use it. expect_box_mesh takes a shape element and requires a mesh whose normals array is as long as its coordinates. Without that length check, an empty normals array could pass as null and the normals would be skipped silently. expect_only_box takes a whole file and also requires that it holds exactly one mesh.

An ASSERT inside a helper leaves only that helper, so the calling test goes on after a fatal failure there. That is safe where the helpers are used. In the single-part test, the fatal checks for a mesh and for twelve triangles stay in front of the call, and the importer test has its own fatal checks before it reads vertices. Each helper also takes a text that appears in the failure message, since a line number inside a shared function does not say which file was wrong.

For the importer, I collect the coordinates through primStart, primEnd and vertex after requiring three vertices per primitive. The importer does return twelve primitives for the box, so each should be one triangle. I pass null for the normals there, because which normals the importer restores on its shapes is a separate question. The coordinates and winding of the bolt of size 2 are still compared in full.

One situation remains whose meshes no existing test compares without custom file names, namely several parts with different shapes under one assembly. I add a test with boxes named small, middle and large, of sizes 1, 2 and 4, in the one-file, per-part and full-shatter structures. In one file, each Part is followed down to its shape. In the other two structures, the reference's file_name is opened relative to the output folder, which also shows that it leads to the right part. Attaching a mesh to the wrong part would leave all counts unchanged, but the sizes expose it.

The structure test keeps its total of one mesh over all written files and now also compares that mesh with the bolt's box, so I reword its comment about the flag adding 0 or 1. The test that exports one node swaps its counting loop for expect_only_box, which still requires exactly one mesh. No check is dropped or relaxed, and the exporter, the reader and the importer are called as before.

@@ -23,22 +23,30 @@
 
 namespace {
 
-// A unit-free box of integer corners as 6 quads in a polygon set (per-facet normals), so that
-// coordinates compare exactly.
+// The six faces of a box from the origin to (1, 1, 1), four corners each. The corners of each quad
+// are listed so that the right-hand rule gives the normal in the same row of kBoxNormals: the first
+// quad goes from (0,0,0) by (0,1,0) to (1,1,0), which faces -z. A changed quad must keep this
+// agreement, or its winding and its normal point opposite ways.
+const float kBoxQuads[6][12] = {
+    {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
+    {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0},
+    {0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1}};
+const float kBoxNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+// The corners of face f for a box from the origin to (size, size, size). Multiplying by 0 or 1 is
+// exact, so what box_part exports and what the tests expect are the same floats.
+std::array<float, 12> box_quad(int f, float size) {
+  std::array<float, 12> quad;
+  for (int i = 0; i < 12; ++i) quad[i] = kBoxQuads[f][i] * size;
+  return quad;
+}
+
+// A unit-free box as 6 quads in a polygon set (per-facet normals). expect_box_mesh compares what
+// is read back with it.
 JtkPart* box_part(const char* name, float size, const float* rgb = nullptr) {
-  // The box runs from the origin to (size, size, size). The corners of each quad are listed so
-  // that the right-hand rule gives the normal in the same row: the first quad goes from (0,0,0) by
-  // (0,s,0) to (s,s,0), which faces -z. A changed quad must keep this agreement, or its winding
-  // and its normal point opposite ways.
   JtkPart* part = JtkEntityFactory::createPart(name, 0, 1);
   JtkPolygonSet* faces = JtkEntityFactory::createPolygonSet(JtkShape::PER_FACET, 0, 0);
-  const float s = size;
-  const float quads[6][12] = {
-      {0, 0, 0, 0, s, 0, s, s, 0, s, 0, 0}, {0, 0, s, s, 0, s, s, s, s, 0, s, s},
-      {0, 0, 0, s, 0, 0, s, 0, s, 0, 0, s}, {0, s, 0, 0, s, s, s, s, s, s, s, 0},
-      {0, 0, 0, 0, 0, s, 0, s, s, 0, s, 0}, {s, 0, 0, s, s, 0, s, s, s, s, 0, s}};
-  const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-  for (int f = 0; f < 6; ++f) faces->addPrimitive(quads[f], 4, normals[f], 1);
+  for (int f = 0; f < 6; ++f) faces->addPrimitive(box_quad(f, size).data(), 4, kBoxNormals[f], 1);
   // Without a colour the faces get no material set at all, rather than a default one.
   if (rgb) {
     JtkMaterial* m = JtkEntityFactory::createMaterial(1);
@@ -49,6 +57,57 @@
   part->addPolyShape(faces, 0);
   part->setUnits(JtkMILLIMETERS);
   return part;
+}
+
+// Compares triangles read back, nine floats each, with the twelve of a box_part of that size: the
+// coordinates bit for bit, and the normals too unless they are null. Triangles come in decoding
+// order, each starting at any corner (winding kept). `what` appears in failure messages.
+void expect_box_triangles(const float* xyz, const float* normals, int n_triangles, float size,
+                          const std::string& what) {
+  ASSERT_EQ(12, n_triangles) << what;
+  for (int f = 0; f < 6; ++f) {
+    const std::array<float, 12> quad = box_quad(f, size);
+    for (int half = 0; half < 2; ++half) {
+      // A quad fans from its first corner: corners 0, 1, 2 and then 0, 2, 3.
+      const int corners[3] = {0, 1 + half, 2 + half};
+      // A match is sought at each of the three rotations: with r = 1 the expected corners 0, 1, 2
+      // are compared with the mesh's corners 1, 2, 0. The cyclic order is kept, so a triangle wound
+      // the other way does not match, and asking for exactly one match also catches a triangle
+      // written twice.
+      int found = 0;
+      for (int t = 0; t < n_triangles; ++t)
+        for (int r = 0; r < 3; ++r) {
+          bool same = true;
+          for (int c = 0; c < 3; ++c)
+            same = same && memcmp(&quad[3 * corners[c]], &xyz[9 * t + 3 * ((c + r) % 3)], 3 * sizeof(float)) == 0;
+          if (!same) continue;
+          ++found;
+          // The matched triangle must have its face's normal at all three corners.
+          for (int k = 0; normals && k < 9; ++k)
+            EXPECT_NEAR(kBoxNormals[f][k % 3], normals[9 * t + k], 1e-3) << what << ": normal of face " << f;
+        }
+      EXPECT_EQ(1, found) << what << ": face " << f << ", triangle " << half;
+    }
+  }
+}
+
+// The shape must carry the mesh of a box_part of that size, normals included.
+void expect_box_mesh(const JtReadElement& shape, float size, const std::string& what) {
+  ASSERT_TRUE(shape.has_mesh) << what;
+  const JtTriangleMesh& m = shape.mesh;
+  ASSERT_EQ(m.xyz.size(), m.normals.size()) << what;
+  expect_box_triangles(m.xyz.data(), m.normals.data(), m.numTriangles(), size, what);
+}
+
+// The file must hold exactly one mesh, that of a box_part of that size.
+void expect_only_box(const JtReadFile& f, float size, const std::string& what) {
+  int meshes = 0;
+  for (const JtReadElement& e : f.elements) {
+    if (!e.has_mesh) continue;
+    ++meshes;
+    expect_box_mesh(e, size, what);
+  }
+  EXPECT_EQ(1, meshes) << what;
 }
 
 JtkTransform* translation(float x, float y, float z) {
@@ -88,26 +147,11 @@
   ASSERT_TRUE(s->has_mesh);
   // Six quads of two triangles each.
   ASSERT_EQ(12, s->mesh.numTriangles());
-  // The first quad (0,0,0)(0,10,0)(10,10,0)(10,0,0) fans into two triangles from its first corner;
-  // the reader gives triangles in decoding order, each starting at any corner (winding kept).
-  const float expected[2][9] = {{0, 0, 0, 0, 10, 0, 10, 10, 0}, {0, 0, 0, 10, 10, 0, 10, 0, 0}};
-  for (const auto& tri : expected) {
-    // A match is sought at each of the three rotations: with r = 1 the expected corners 0, 1, 2
-    // are compared with the mesh's corners 1, 2, 0. The cyclic order is kept, so a triangle wound
-    // the other way does not match, and asking for exactly one match also catches a triangle
-    // written twice.
-    int found = 0;
-    for (int t = 0; t < s->mesh.numTriangles(); ++t)
-      for (int r = 0; r < 3; ++r) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c) same = same && memcmp(&tri[3 * c], &s->mesh.xyz[9 * t + 3 * ((c + r) % 3)], 12) == 0;
-        if (!same) continue;
-        ++found;
-        // The matched triangle must have the bottom face's normal, z = -1, at all three corners.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(-1.0f, s->mesh.normals[9 * t + 3 * c + 2]);
-      }
-    EXPECT_EQ(1, found);
-  }
+  expect_box_mesh(*s, 10, "bolt");
+  // The bottom face's normal, z = -1, comes back exact at the three corners of its two triangles.
+  int down = 0;
+  for (int i = 0; i < 9 * s->mesh.numTriangles(); i += 3) down += s->mesh.normals[i + 2] == -1.0f;
+  EXPECT_EQ(6, down);
   const JtReadElement* m = f.attribute(*s, "Material");
   ASSERT_NE(nullptr, m);
   // Index 1 of colours is where the diffuse colour set in box_part comes back.
@@ -354,7 +398,7 @@
   faults->unref();
   EXPECT_EQ(2, part->numXTBodies());  // still in the model
   JtReadFile f = read(fs::path(dir_) / "body.jt");
-  EXPECT_EQ(12, shapes_of(f, *only_child(f, f.root(), "Part"))[0]->mesh.numTriangles());
+  expect_box_mesh(*shapes_of(f, *only_child(f, f.root(), "Part"))[0], 1, "body");
 }
 
 TEST_F(JtExport, RequestedVersionIsLoggedOnceAndTheFileStaysNinePointFive) {
@@ -419,9 +463,12 @@
   for (const std::string& w : exporter_->writtenFiles()) {
     JtReadFile f = read(w);
     for (const JtReadElement& e : f.elements) {
-      // The flag adds 0 or 1. The bolt is used twice, but its mesh may be written once, in
-      // whichever file holds the part.
-      meshes += e.has_mesh;
+      // The bolt is used twice, but its mesh may be written once, in whichever file holds the
+      // part, and it must be the bolt's whole box there.
+      if (e.has_mesh) {
+        ++meshes;
+        expect_box_mesh(e, 2, w);
+      }
       // Element 0 is left out; the other partitions stand for other files. References from all
       // written files are pooled, so finding the expected one in any of them is enough.
       if (e.kind == "Partition" && e.id != 0) references.push_back(e.file_name);
@@ -457,6 +504,7 @@
   std::getline(kept, text);
   EXPECT_EQ("the input model", text);
   ASSERT_TRUE(fs::is_regular_file(fs::path(dir_) / "top_parts" / "bolt.jt"));
+  expect_only_box(read(fs::path(dir_) / "top_parts" / "bolt.jt"), 2, "top_parts/bolt.jt");
   JtReadFile f = read(fs::path(dir_) / "top.jt");
   bool referenced = false;
   for (const JtReadElement& e : f.elements) referenced |= e.kind == "Partition" && e.file_name == "./top_parts/bolt.jt";
@@ -669,6 +717,37 @@
   }
 }
 
+// The parts differ in their name and size alone, so a mesh that ended up on the wrong part would
+// leave every count as it is; only the corners tell the parts apart.
+TEST_F(JtExport, PartsOfDifferentSizesKeepTheirOwnMesh) {
+  const struct {
+    const char* name;
+    float size;
+  } boxes[] = {{"small", 1}, {"middle", 2}, {"large", 4}};
+  for (int structure : {JtkMONOLITHIC, JtkPER_PART, JtkFULL_SHATTER}) {
+    JtkAssembly* root = JtkEntityFactory::createAssembly("top");
+    root->ref();
+    for (const auto& b : boxes) root->addChild(box_part(b.name, b.size));
+    exporter_->setOption(structure);
+    ASSERT_EQ(1, exporter_->exportAssembly(root)) << structure;
+    JtReadFile f = read(fs::path(dir_) / "top.jt");
+    auto uses = f.children(*only_child(f, f.root(), "MetaData"));
+    ASSERT_EQ(3u, uses.size()) << structure;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(boxes[i].name, uses[i]->name()) << structure;
+      if (structure == JtkMONOLITHIC) {
+        auto shapes = shapes_of(f, *uses[i]);
+        ASSERT_EQ(1u, shapes.size()) << boxes[i].name;
+        expect_box_mesh(*shapes[0], boxes[i].size, boxes[i].name);
+      } else {
+        // The reference is relative to the folder of top.jt, and must lead to this part's file.
+        expect_only_box(read(fs::path(dir_) / uses[i]->file_name), boxes[i].size, uses[i]->file_name);
+      }
+    }
+    root->unref();
+  }
+}
+
 TEST_F(JtExport, RootFileFollowsTheRootsNameUnlessTheStructureIsCustom) {
   // A JT file name on the root names the file in the custom structure only; every file ends
   // in ".jt", a ".JT" ending included.
@@ -740,6 +819,9 @@
   // The second one must follow the changed name, or both uses would show the first part.
   EXPECT_EQ("./parts/same.jt", refs[0]->file_name);
   EXPECT_EQ("./parts/same_2.jt", refs[1]->file_name);
+  // Each file must hold the shape of its own part: size 1 for the first child, 2 for the second.
+  expect_only_box(read(fs::path(dir_) / "parts" / "same.jt"), 1, "parts/same.jt");
+  expect_only_box(read(fs::path(dir_) / "parts" / "same_2.jt"), 2, "parts/same_2.jt");
 }
 
 // Returning 1 tells the exporter to leave the part out.
@@ -847,7 +929,16 @@
   ASSERT_EQ(1, bolt->numPolyShapes(0));
   // The box went in as 6 quads and comes back as 12 triangles, since the file holds the faces
   // already split.
-  EXPECT_EQ(12, bolt->getPolyShape(0, 0)->numPrimitives());
+  const JtkShape* shape = bolt->getPolyShape(0, 0);
+  ASSERT_EQ(12, shape->numPrimitives());
+  std::vector<float> xyz;
+  for (int i = 0; i < shape->numPrimitives(); ++i) {
+    ASSERT_EQ(3, shape->primEnd(i) - shape->primStart(i)) << i;
+    for (int v = shape->primStart(i); v < shape->primEnd(i); ++v)
+      xyz.insert(xyz.end(), shape->vertex(v), shape->vertex(v) + 3);
+  }
+  // Coordinates and winding only: no normals are passed.
+  expect_box_triangles(xyz.data(), nullptr, shape->numPrimitives(), 2, "imported bolt");
   EXPECT_EQ(nullptr, importer->importJt((fs::path(dir_) / "missing.jt").string().c_str()));
   back->unref();
   importer->unref();
@@ -866,11 +957,9 @@
   ASSERT_EQ(1, exporter_->exportToJT(sub));
   ASSERT_EQ(1u, exporter_->writtenFiles().size());
   JtReadFile f = read(target);
-  int meshes = 0;
   // Although the per-part structure is set, the single file holds the bolt's mesh itself, and
   // holds it once for the two uses.
-  for (const JtReadElement& e : f.elements) meshes += e.has_mesh;
-  EXPECT_EQ(1, meshes);
+  expect_only_box(f, 2, "one/sub_only.jt");
 }
 
 TEST_F(JtExport, AssemblyOnlyWritesTheAssemblyFileWithItsReferences) {
